The music tests leave several of the notation's rules unchecked. Dots are not tried together with staccato or legato, numbered notes are not compared with letter notes across the octaves, and the settings a tune leaves behind are judged only by how the next note sounds. A stop request is tried only during the first note. Please cover these, along with the step where dots reach the ten-second limit and pauses that use up the minute. A failing table case should always say which case it was. The existing checks must all stay.

The tests I am about to extend drive playMusic on a fake platform and compare two records, the speaker's pieces and the delays. Two table tests end in almost the same loop: make a FakePlatform, call musicReset, play the tune, compare c.played and c.delays. The second loop also checks that the clock does not read more than 60000. New cases belong in these tables, so I want one loop for both before I add to them.

The present loops attach c.name to each expectation they make themselves. They also call segments(), whose result depends on the speaker's events, and any expectation that fails inside it probably does not know which case is running. SCOPED_TRACE(c.name) at the top of the shared loop puts the name on every failure within that iteration, including those raised inside a called function. That is why I prefer it to repeating the streamed name.

I call the shared loop checkCases and place it directly after MusicCase. It keeps the platform local to each iteration, because the clock must start at zero and no speaker events may carry over. The 60000 check moves into it, so it now applies to the ordinary tunes as well as the long ones. Those tunes last a few seconds at most, so the bound costs them nothing.

The shared loop also gains one check. The clock's reading at the end must equal the sum of the delays the player asked for. For a plain e the delays are 437 and 62, so the clock must read 499. If the player ever waited by another route than delay, the list of delays could still look right while the tune ran longer, and this check would show it. The sum starts from int64_t{0}, since the clock's reading is 64 bits wide.

Dots need cases with other styles because they lengthen the sound and leave the rest alone. Staccato splits a 500 ms note into 375 and 125, so MSe. has to give 562 and 125, the half millisecond being cut. Legato has no rest, so MLe. is a single 750 ms sound with one delay. Three dots on a default note multiply 437 by 3.375, which gives 1474 after the cut.

Two further combinations concern what follows a sound. MLee must produce two pieces of 500 ms each and no silence, which shows that legato notes meet without a gap. In ep4 the rest of 62 ms and the pause of 500 ms reach the speaker as one silence of 562, while the delays keep them apart as 437, 62 and 500. This is the very distinction for which MusicCase holds both lists.

Numbered notes take the current style as well: MSN52 must split into 375 and 125, and MSN0 must pause for 375 only, because N0 stands for the sounding part. The larger gap is the correspondence between numbers and letters. There are twelve entries to an octave, so e in octave n is entry 12 * n + 4, which makes entry 52 the e of octave 4.

I test that correspondence in a loop over octaves 0 to 6, playing the letter form and the numbered form separately against the same wanted pieces. The pitch of e is 78 in the lowest octave and 4992 in the highest, and each step doubles it exactly, so 78 << octave is the wanted value and no rounding question arises. Another letter, such as c, would bring in dropped remainders and the silent entry 0, which are separate rules. The names of these tunes are built at run time, while MusicCase holds const char*, so a small loop is simpler than forcing them into the table.

Judging settings by sound has a weakness: one note depends on the product of tempo and length, so two errors could cancel. The header offers musicSettings(), which gives the octave, the articulation, the note length and the beat directly. After o2l8MSt60 I expect 2, 3/4, 1/8 and 60000/60. I compare fractions by cross-multiplication, because nothing obliges the player to store 60000/60 rather than 1000/1, and a comparison of the members would pin down the representation instead of the value.

The settings cases should start from something other than the default where that matters. A tempo of 0 sent at the default tempo cannot show whether it leaves the tempo alone or restores 120. With t150l5t0l0 the two outcomes differ: leaving the values alone gives 1/5 and 60000/150. In the same way, o2o9 shows that an octave digit above 6 selects octave 4 rather than being ignored. The empty tune comes last, so it also shows that musicReset clears what the earlier cases left.

For the ten-second limit the interesting point is the step between seven and eight dots. Seven dots take 437 to 7466, still under the limit, so the note keeps its rest of 62. Eight dots would take it past 11000, so it is held at 10000 and no rest follows. Adding both to the long table pins down the step itself, which a tune with a great many dots cannot do.

The minute per tune has to count pauses too. Five whole pauses at tempo 1 use 50000 ms, one at tempo 30 uses 8000, and the next gets the remaining 2000. The e after them must not sound. The speaker sees a single silence of 60000, while the delays show 10000 five times, then 8000 and 2000. I put the new long cases before the last existing one, because the comment above the table probably refers to that one by its position.

The stop test checks a request at 3000 ms in the first long note, and I leave it as it is. A request can also come during a later note, a rest or a pause, where a player could return to its loop and carry on. At 12000 in t1l1cec the second note must have sounded for 2000; at 9500 in t20l1MSccc the request falls into the rest after 9000 of sound; at 4000 in t1p1ccc nothing has sounded at all. In each case the clock must stop at the time of the request, and the request must still be there to take.

In those stop cases I compare only the sounding pieces. Whether the player switches the speaker off a second time when a silence is cut short is not something the rule promises, and it decides whether the last stretch of silence shows up in the pieces. The clock's reading already proves when the tune ended. The file's opening comment says that each test looks at two records, which stops being true with the settings test, so I adjust it. All of this rests on the player's documented rules, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Plays tunes through playMusic on a fake platform and compares the sound with the notation's
- * rules. Each test looks at two records: the speaker's events, which segments() turns into pitches
- * and durations, and the delays the player asked for one by one. Time is the fake clock's, so
+ * rules. Most tests look at two records: the speaker's events, which segments() turns into pitches
+ * and durations, and the delays the player asked for one by one. One test reads the settings that
+ * tunes leave behind instead. Time is the fake clock's, so
  * minutes of music take no real waiting. Tempo, length, octave and style last from tune to tune,
  * so each test or case calls musicReset before it plays.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,24 @@
   Segments played;
   std::vector<int> delays;
 };
+
+// Plays each case on a platform of its own, so the clock starts at zero and no events are left from
+// the case before. The trace names the case in failures inside segments() too.
+void checkCases(const std::vector<MusicCase>& cases) {
+  for (const MusicCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    musicReset();
+    playMusic(c.tune);
+    EXPECT_EQ(segments(fake.speaker), c.played);
+    const std::vector<int>& delays = fake.clock.delays();
+    EXPECT_EQ(delays, c.delays);
+    // The clock began at zero, so its reading is the length of the whole tune. It must be made up
+    // of the delays alone and stay within the minute a tune may take.
+    EXPECT_EQ(fake.clock.monotonicMs(), std::accumulate(delays.begin(), delays.end(), int64_t{0}));
+    EXPECT_LE(fake.clock.monotonicMs(), 60000);
+  }
+}
 
 TEST(Music, Tunes) {
   // A default note lasts 500 ms: 7/8 is 437.5 and the rest 62.5, both cut to whole milliseconds.
@@ -100,14 +121,32 @@
       {"blanks, stray digits and signs are skipped", " 9-#e .", {{1248, 437}, {0, 62}},
        {437, 62}},
       {"an empty tune only switches the speaker off", "", {}, {}},
-  };
-  for (const MusicCase& c : cases) {
-    // New for each case, so the clock starts at zero and no events are left from the case before.
-    FakePlatform fake;
-    musicReset();
-    playMusic(c.tune);
-    EXPECT_EQ(segments(fake.speaker), c.played) << c.name;
-    EXPECT_EQ(fake.clock.delays(), c.delays) << c.name;
+      // Rules combined: 437 * 3.375 = 1474 and 375 * 1.5 = 562, both cut.
+      {"three dots multiply by 3.375", "e...", {{1248, 1474}, {0, 62}}, {1474, 62}},
+      {"a dotted staccato note keeps its rest", "MSe.", {{1248, 562}, {0, 125}}, {562, 125}},
+      {"a dotted legato note has no rest", "MLe.", {{1248, 750}}, {750}},
+      {"legato notes meet without a gap", "MLee", {{1248, 500}, {1248, 500}}, {500, 500}},
+      {"a numbered note follows the style", "MSN52", {{1248, 375}, {0, 125}}, {375, 125}},
+      {"N0 follows the style", "MSN0", {{0, 375}}, {375}},
+      {"a pause comes on top of the rest before it", "ep4", {{1248, 437}, {0, 562}},
+       {437, 62, 500}},
+  };
+  checkCases(cases);
+}
+
+// There are twelve entries to an octave, so e is entry 4 in octave 0 and entry 52 in octave 4. Its
+// pitch doubles from 78 to 4992 with no remainder on the way.
+TEST(Music, ANumberedNoteSoundsAsItsLetterAndOctave) {
+  for (int octave = 0; octave <= 6; ++octave) {
+    const Segments wanted = {{78 << octave, 437}, {0, 62}};
+    for (const std::string& tune : {"o" + std::to_string(octave) + "e",
+                                    "N" + std::to_string(12 * octave + 4)}) {
+      SCOPED_TRACE(tune);
+      FakePlatform fake;
+      musicReset();
+      playMusic(tune);
+      EXPECT_EQ(segments(fake.speaker), wanted);
+    }
   }
 }
 
@@ -126,6 +165,44 @@
   // The list runs on from the earlier note, so its two delays come first; the last two are the
   // default note again.
   EXPECT_EQ(fake.clock.delays(), (std::vector<int>{375, 125, 437, 62}));
+}
+
+// Compares the values, since a fraction need not be held in its lowest terms.
+void expectSame(const Fraction& got, const Fraction& wanted) {
+  EXPECT_EQ(got.num * wanted.den, wanted.num * got.den) << got.num << "/" << got.den;
+}
+
+// A note's sound depends on tempo and length together, so two errors could cancel there. Here each
+// setting is read by itself.
+TEST(Music, ATuneLeavesItsSettingsBehind) {
+  struct SettingsCase {
+    const char* name;
+    const char* tune;
+    MusicSettings left;
+  };
+  const std::vector<SettingsCase> cases = {
+      {"all four at once", "o2l8MSt60", {2, {3, 4}, {1, 8}, {60000, 60}}},
+      {"legato", "ML", {.articulation = {1, 1}}},
+      {"an octave digit above 6", "o2o9", {.octave = 4}},
+      {"< twice", "<<", {.octave = 2}},
+      {"< at octave 0", "o0<", {.octave = 0}},
+      {"> at octave 6", "o6>", {.octave = 6}},
+      {"zeros keep tempo and length", "t150l5t0l0",
+       {.noteLength = {1, 5}, .beatMs = {60000, 150}}},
+      // Last, so that the reset has the settings of the cases before to undo.
+      {"an empty tune after a reset", "", {}},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    musicReset();
+    playMusic(c.tune);
+    EXPECT_TRUE(fake.clock.delays().empty());
+    EXPECT_EQ(musicSettings().octave, c.left.octave);
+    expectSame(musicSettings().articulation, c.left.articulation);
+    expectSame(musicSettings().noteLength, c.left.noteLength);
+    expectSame(musicSettings().beatMs, c.left.beatMs);
+  }
 }
 
 // Each dot multiplies by 1.5, so 437 ms passes ten seconds by the eighth dot, and 200 dots would
@@ -156,22 +233,20 @@
       {"seven long notes: the tune stops at 60 s", "t1l1ccccccc",
        {{988, 10000}, {988, 10000}, {988, 10000}, {988, 10000}, {988, 10000}, {988, 10000}},
        {10000, 10000, 10000, 10000, 10000, 10000}},
+      // Seven dots give 437 * 1.5^7 = 7466 ms, eight would give 11199.
+      {"seven dots stay under 10 s and keep the rest", "e.......", {{1248, 7466}, {0, 62}},
+       {7466, 62}},
+      {"the eighth dot reaches the limit", "e........", {{1248, 10000}}, {10000}},
+      {"pauses use up the 60 s too, and the note after them is not played",
+       "t1p1p1p1p1p1t30p1p1e", {{0, 60000}},
+       {10000, 10000, 10000, 10000, 10000, 8000, 2000}},
       {"the note that would pass 60 s is cut to what is left, the rest dropped",
        "t1l1cccccT30eee",
        {{988, 10000}, {988, 10000}, {988, 10000}, {988, 10000}, {988, 10000}, {1248, 7000},
         {0, 1000}, {1248, 2000}},
        {10000, 10000, 10000, 10000, 10000, 7000, 1000, 2000}},
   };
-  for (const MusicCase& c : cases) {
-    FakePlatform fake;
-    musicReset();
-    playMusic(c.tune);
-    EXPECT_EQ(segments(fake.speaker), c.played) << c.name;
-    EXPECT_EQ(fake.clock.delays(), c.delays) << c.name;
-    // The clock began at zero with this case's platform, so its reading is the length of the whole
-    // tune.
-    EXPECT_LE(fake.clock.monotonicMs(), 60000) << c.name;
-  }
+  checkCases(cases);
 }
 
 // A stop request (the door's stop check) cuts the pause it comes in and
@@ -191,5 +266,35 @@
   EXPECT_EQ(fake.process.takeSignal(), StopRequest::Terminate);
 }
 
+// The same for a request that comes later in a tune. Only the sounding pieces are compared: the
+// rule does not say whether the speaker is switched off again when a silence is cut, and the clock
+// tells when the tune ended.
+TEST(Music, AStopRequestEndsALaterNoteARestOrAPause) {
+  struct StopCase {
+    const char* name;
+    const char* tune;
+    int64_t atMs;
+    Segments sounding;
+  };
+  const std::vector<StopCase> cases = {
+      {"in the second note", "t1l1cec", 12000, {{988, 10000}, {1248, 2000}}},
+      {"in a note's rest", "t20l1MSccc", 9500, {{988, 9000}}},
+      {"in a pause", "t1p1ccc", 4000, {}},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    musicReset();
+    fake.process.signalAt(StopRequest::Terminate, c.atMs);
+    fake.clock.setStopCheck([&] { return fake.process.peekSignal() != StopRequest::None; });
+    playMusic(c.tune);
+    EXPECT_EQ(fake.clock.monotonicMs(), c.atMs);
+    Segments sounding = segments(fake.speaker);
+    std::erase_if(sounding, [](const auto& piece) { return piece.first == 0; });
+    EXPECT_EQ(sounding, c.sounding);
+    EXPECT_EQ(fake.process.takeSignal(), StopRequest::Terminate);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo
